Mistakes in the session dump and its printed names go unnoticed when the program is built. print_state passes its formats through a printer that the compiler doesn't recognise as printf-like, so an argument that doesn't fit its format compiles silently. A stage or DNS result code that is added without a name just prints "UNKNOWN". We want the compiler's usual warnings to report both mistakes, and lines of the same shape to be written once. The finished text of each dump line and the results of state_name and resolves_name must stay as they are; the raw format strings that a printer receives may change.

print_state receives its printer as a state_printer, which is a plain pointer to a variadic function. Nothing in that type says that the second parameter is a printf format, so the compiler accepts any arguments after it. The IP line shows the risk: it mixes three "%s" conversions for texts with a "%d" for the port and a last "%s" for the line end. If someone passed state->port where port_as_printed(state) stands, the file would still compile, and the printer would then read a pointer as an int.

The calls also repeat a lot. Each one passes level first and end last, and the HELO and MAIL lines have the same format apart from the label. RCPT, AUTH and STATE are a label with one text in brackets, while RFC, NDR and MUA->MTA are a label with yes or no. Whoever adds a line copies one of these and has to remember both text_or_null and the trailing argument, with no help from the compiler.

The two name functions have a related weakness. Both switch on a uint32_t and end in a default that returns "UNKNOWN". That is right for values that are not codes at all, but it also swallows codes that do exist. stage_auth ends up there on purpose, as the comment says. If a seventh stage were added and its case forgotten, it would end up there too, and the dump would show "UNKNOWN" without anyone being told.

For the formats I put the caller's printer into a small struct, dump_target, whose write member is declared with QF_PRINTF_LIKE(2, 3). That macro is already what the logging functions use for the same purpose, and it comes from platform/format.h, which I include directly because this file now uses it by name. The attribute changes neither the calling convention nor the pointer's value, so a state_printer initialises the member without a cast. Besides write, the struct holds the level and the line end, because every line needs them.

The more obvious place for the attribute is the state_printer type itself, but that is declared in the header and is part of what callers compile against. Annotating the pointer where the formats are written gives the same check for this dump and leaves the interface alone. A variadic template that appends the line end for me would be shorter, but its format would arrive as a parameter and no longer be a literal at the call, so the compiler would have nothing to compare the arguments with. That would defeat the purpose.

That is why the helpers have fixed parameters and keep their formats as literals. print_text writes a label with one text, print_flag turns a bool into yes or no and hands it to print_text, and print_domain writes the shape that HELO and MAIL share. The null handling for texts moves into print_text and print_domain, so a caller of these two can't forget it. The BEGIN, IP, RDNS and END lines each have a shape of their own, so they call write directly with a literal format.

Take a record whose helo is "mail.test", whose helo_country is null and whose helo_resolves is 2, dumped with a non-zero newline. Today the format starts with the literal HELO and the result is "HELO[mail.test] (country: (null)) (resolves: NO)" followed by a line feed. With print_domain the label becomes the first "%s" argument, and the finished text is the same, character for character. What differs is the raw format that the printer sees for the lines that go through the helpers. A printer that formats its arguments doesn't notice, and every format still ends in the "%s" for the line end.

For the names I switch on the enum type instead of the bare integer and drop the default. The enums for the stages and the result codes have no names, but decltype(stage_init) and decltype(resolves_yes) denote them. With no default, -Wswitch reports any enumerator that has no case. The codes that are meant to print "UNKNOWN", stage_auth and resolves_unknown, get explicit cases that break out to the final return, so the intention now stands in the code as well as in the comment.

The cast needs a second look, because state_name takes any uint32_t and a record could hold a value that is no stage. Both enums are declared with uint32_t as their underlying type, so every uint32_t is a valid value of the enum and the cast is well defined. state_name(2) reaches the default today and the stage_auth case afterwards; state_name(9) reaches the default today and matches no case afterwards. Both calls return "UNKNOWN" either way, and resolves_name(0) behaves in the same manner through resolves_unknown.

Two oddities in the dump have to survive. PORT prints the low bits of the text's address through port_as_printed, and I keep calling that function in the IP line. The NDR line shows the mua flag and not ndr, so I pass state->mua to both NDR and MUA->MTA and keep the comment that says this is deliberate. rfc is an int32_t and still converts to bool on its way to yes_or_no, so any non-zero value of the sender-format cache prints yes, as it does now.

The check for a null printer or a null state stays at the top of print_state, ahead of the point where dump_target is filled, so the helpers never see either of them as null. The comments on the two name functions speak of a missing case and of falling to the default, so they have to be reworded. The benefit depends on the build enabling -Wformat and -Wswitch; both belong to -Wall, which the project probably uses, but that still has to be checked.

A test should compare the complete dump as finished text, once with newline 0 and once with 1, on a record with some texts absent and mua and ndr set differently. For the names it should go through the values 0 to 7, so that stage 2 and the values on either side of the range are covered. The compile-time part can't be pinned by an ordinary unit test. I would try it by hand, by passing state->port to the "%d" and by taking out one case, and confirm that the compiler complains about each.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 
+#include "platform/format.h"
 #include "vc_log.h"
 #include "vc_nulltermlist.h"
 #include "vc_text.h"
@@ -63,37 +64,64 @@
     return static_cast<int>(reinterpret_cast<uintptr_t>(state->port));
 }
 
+namespace {
+// Where the lines of one dump go. write is the caller's printer; unlike state_printer, its
+// declaration says that it takes a printf format, so the compiler compares the arguments of each
+// line with the format. That needs a literal format at every call of write.
+struct dump_target {
+    int (*write)(int level, const char *format, ...) QF_PRINTF_LIKE(2, 3);
+    int level;
+    const char *end; // the argument for the "%s" that ends every format
+};
+} // namespace
+
+// A line of a label and one text, which may be null.
+static void print_text(const dump_target &to, const char *label, const char *text) {
+    to.write(to.level, "%s[%s]%s", label, text_or_null(text), to.end);
+}
+
+static void print_flag(const dump_target &to, const char *label, bool flag) {
+    print_text(to, label, yes_or_no(flag));
+}
+
+// A line of a label and a text with the country and the DNS result of its domain. Both texts may
+// be null.
+static void print_domain(const dump_target &to, const char *label, const char *text,
+                         const char *country, uint32_t resolves) {
+    to.write(to.level, "%s[%s] (country: %s) (resolves: %s)%s", label, text_or_null(text),
+             text_or_null(country), resolves_name(resolves), to.end);
+}
+
 void print_state(state_printer printer, int level, const smtp_state *state, int newline) {
     if (!printer || !state) {
         QF_EINVAL();
         return;
     }
     // With newline 0 every format's final "%s" gets "", so the printer receives bare lines.
-    const char *end = newline ? "\n" : "";
-    const char *mua = yes_or_no(state->mua);
+    const dump_target to{printer, level, newline ? "\n" : ""};
 
-    printer(level, "== BEGIN STATE STRUCTURE ==%s", end);
-    printer(level, "IP[%s] COUNTRY[%s] PORT[%d] TLS[%s]%s", text_or_null(state->ip),
-            text_or_null(state->ip_country), port_as_printed(state), yes_or_no(state->tls), end);
-    printer(level, "RDNS[%s] (resolves: %s)%s", text_or_null(state->rdns),
-            resolves_name(state->rdns_resolves), end);
-    printer(level, "HELO[%s] (country: %s) (resolves: %s)%s", text_or_null(state->helo),
-            text_or_null(state->helo_country), resolves_name(state->helo_resolves), end);
-    printer(level, "MAIL[%s] (country: %s) (resolves: %s)%s", text_or_null(state->mail_from),
-            text_or_null(state->mail_country), resolves_name(state->mail_resolves), end);
-    printer(level, "RCPT[%s]%s", text_or_null(state->rcpt_to), end);
-    printer(level, "AUTH[%s]%s", text_or_null(state->auth_user), end);
-    printer(level, "RFC[%s]%s", yes_or_no(state->rfc), end);
-    printer(level, "NDR[%s]%s", mua, end); // shows mua, not ndr: kept on purpose
-    printer(level, "MUA->MTA[%s]%s", mua, end);
-    printer(level, "STATE[%s]%s", state_name(state->state), end);
-    printer(level, "=== END STATE STRUCTURE ===%s", end);
+    to.write(to.level, "== BEGIN STATE STRUCTURE ==%s", to.end);
+    to.write(to.level, "IP[%s] COUNTRY[%s] PORT[%d] TLS[%s]%s", text_or_null(state->ip),
+             text_or_null(state->ip_country), port_as_printed(state), yes_or_no(state->tls),
+             to.end);
+    to.write(to.level, "RDNS[%s] (resolves: %s)%s", text_or_null(state->rdns),
+             resolves_name(state->rdns_resolves), to.end);
+    print_domain(to, "HELO", state->helo, state->helo_country, state->helo_resolves);
+    print_domain(to, "MAIL", state->mail_from, state->mail_country, state->mail_resolves);
+    print_text(to, "RCPT", state->rcpt_to);
+    print_text(to, "AUTH", state->auth_user);
+    print_flag(to, "RFC", state->rfc);
+    print_flag(to, "NDR", state->mua); // shows mua, not ndr: kept on purpose
+    print_flag(to, "MUA->MTA", state->mua);
+    print_text(to, "STATE", state_name(state->state));
+    to.write(to.level, "=== END STATE STRUCTURE ===%s", to.end);
 }
 
-// stage_auth (2) has no case here, so a record in that stage prints "UNKNOWN", as does any value
+// The switch is over the enum and has no default, so the compiler can report a stage without a
+// case. stage_auth (2) has no name: a record in that stage prints "UNKNOWN", as does any value
 // outside 1 to 6.
 const char *state_name(uint32_t stage) {
-    switch (stage) {
+    switch (static_cast<decltype(stage_init)>(stage)) {
     case stage_init:
         return "INIT";
     case stage_helo:
@@ -104,24 +132,26 @@
         return "RCPT";
     case stage_data:
         return "DATA";
-    default:
-        return "UNKNOWN";
+    case stage_auth:
+        break;
     }
+    return "UNKNOWN";
 }
 
-// resolves_unknown (0) falls to the default and prints "UNKNOWN", the same text as a value that is
-// no result code.
+// Without a default for the same reason as state_name. resolves_unknown (0) prints "UNKNOWN", the
+// same text as a value that is no result code.
 const char *resolves_name(uint32_t code) {
-    switch (code) {
+    switch (static_cast<decltype(resolves_yes)>(code)) {
     case resolves_yes:
         return "YES";
     case resolves_no:
         return "NO";
     case resolves_tempfail:
         return "TEMPFAIL";
-    default:
-        return "UNKNOWN";
+    case resolves_unknown:
+        break;
     }
+    return "UNKNOWN";
 }
 
 } // namespace quillfence
